On the advanced page, some controls show the record's values only in part. A valid-days entry of 25 stays on screen although the record takes 20 days. Debug flag bits above 7 have no box, and a device mode missing from the list leaves the selection empty. The backlight colours appear only as decimal numbers. Whoever sets these factory values should be able to read what the record really holds by hovering over the days, mode, colour and flag controls, both after a load and after a store. Displayed values and stored results stay as they are.

The advanced page translates between the record and its controls, and in a few places the translation loses something. The clearest case is the validity interval. `StoreToSettings` passes `m_nValidDays / kDaysPerIntervalUnit` to the record, and the comment above that division says what follows: 25 days become 2 units, which load back as 20 days. Only the source says so. The person who types 25 sees 25 until some later load replaces it with 20.

The debug flags have a similar gap. `LoadBits` fills eight boxes from a `LONG`, and its comment admits that bits above 7 are not shown. Those bits are not damaged, because each box is stored as its own bit, but nothing on the page tells that they are set. Somebody comparing two units can see identical boxes for two different values of `ShowDebugInfo`.

The mode list has a third gap. The store is guarded by `m_nMode >= 0`, so a mode without a list entry keeps its value in the record. The list then has no selection, which looks the same as a mode that was never read. The two colours are a matter of form: the fields are plain decimal numbers, and a colour is easier to compare in hexadecimal.

What these controls need is a second, exact statement of the record's value beside what they already show. A tool tip fits that. It takes no room in the dialog template, it leaves the control's own text and state untouched, and Qt offers it on any `QWidget`. `GetDlgItem` already returns that type, so one small function can serve the edits, the list and the boxes alike.

I considered correcting the field itself, turning 25 into 20 as soon as it is entered. That would fight the typing, since the page reacts to edits as they happen: someone on the way to 250 passes through 25. Refusing numbers that are not multiples of ten has the same trouble and would also reject entries that are accepted today. Leaving the entry alone and stating the stored amount next to it avoids both.

The next question is whether the tips come from the page's members or from the record. I take the record. A member can hold a number that the range check has just refused, and a tip built from it would promise a store that did not happen. `ShowRecordTips` therefore receives a `TorvaIISettings` and reads its fields only. If an entry is refused, the store probably does not run, so the tip goes on naming the value that is really there.

That choice also decides where the tips are refreshed. The record reaches this page's controls in `LoadFromSettings`, and the page writes back in `StoreToSettings`, so I refresh after `ShowValues()` in the first and after the last `StoreEdited` call in the second. The change handlers need no extra call. Their changes reach the record through the saving exchange, and the tip follows whenever that exchange gets as far as storing.

Take an interval of 3 units as the first example. The field shows 30, and today that is all there is. With the tips, the field still shows 30 and its tip begins "In the record: 3 x 10 days = 30 days". If 25 is then entered and stored, the record takes 2, as it does now, and the field keeps 25. The tip changes to "In the record: 2 x 10 days = 20 days", with a second line saying that a remainder is dropped. The days come from the same multiplication that the load uses, so the tip names the number that the next load will show.

For the second example, let `ShowDebugInfo` be 0x905, which has bits 0, 2, 8 and 11 set. Today boxes 0 and 2 are ticked and bits 8 and 11 go unmentioned. With the tips, the same two boxes are ticked, and the tip on debug box 3 reads "Bit 3 (0x08) of 0x905 in the record", followed by "Set without a box on this page: 8, 11". I list bit numbers there instead of a mask because the boxes stand for single bits too.

The general flags need one precaution. `Flags` is a `char`, which may be signed, so a value with bit 7 set would widen to a negative number and print as 0xFFFFFF80. I cast it to `BYTE` before it becomes a `UINT`, so the tip shows 0x80. That field has exactly eight bits and eight boxes, so the line about bits without a box belongs to the debug flags alone.

For the mode, `ModeTip` prints the signed number and adds a sentence when it is negative or not below `kModeCount`. A stored mode of -1 thus gives an empty list with a tip that names -1 and explains why nothing is selected. The colours are cast to `UINT` and printed in decimal and in hexadecimal with at least six digits. I call none of the digits red, green or blue, since nothing here establishes the byte order.

Mode 0 stays out of this. The page is not meant to be available there, so `LoadFromSettings` skips the tips when `Mode()` is 0. In the other modes they are set, including any mode in which the load leaves the members alone. There the tip is especially useful, because it states the record's value even though the control may not. `SetTip` tolerates a missing control, because `GetDlgItem` can answer null for an id that the dialog does not have.

The wording is fixed English, like the "Locations: %u" text that the load builds through `formatString`, so no text ids are involved. The helpers can be free functions in the unnamed namespace, because `GetDlgItem` is public in the dialog class and the record is a plain struct. The class declaration therefore stays as it is. The cost is some twenty `setToolTip` calls for each load or store, which is negligible for a settings page.

A test should load an interval of 3, enter 25, store it, and check that the field still reads 25, the record holds 2 and the tip names 20 days. It should load 0x905 into the debug flags and look for bits 8 and 11 in a debug box's tip, then load 0x05 and find no second line. A stored mode of -1 and general flags with bit 7 set cover the signed cases. A last check should confirm that the record compares equal before and after a load, since the tips only read it.

@@ -4,6 +4,8 @@
  * to and from the controls, and StoreToSettings hands them back field by field under the id of the
  * control they came from. The click, selection and edit handlers meet in OnAdvancedSettingChanged,
  * which also ticks the ignore box. Mode() governs how much is loaded, enabled and stored.
+ * Where a control shows a field only in part or in another form, its tool tip states what the
+ * record holds; ShowRecordTips renews these tips after each load and each store.
  */
 #include "KT_SETTINGS/windows/AdvancedPage.h"
 
@@ -18,8 +20,12 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 using namespace saplow::ids;
 
@@ -43,7 +49,7 @@
                                              IDC_DEBUG_FLAG_6, IDC_DEBUG_FLAG_7};
 
 // Box n receives bit n as 0 or 1, the form DDX_Check works with: a field of 5 ticks boxes 0 and 2.
-// Bits above 7 are not shown.
+// Bits above 7 have no box; DebugFlagTip names those that are set.
 void LoadBits(std::array<int, 8>& boxes, LONG field) {
     for (std::size_t bit = 0; bit < boxes.size(); ++bit)
         boxes[bit] = (field >> bit) & 1;
@@ -51,6 +57,82 @@
 
 bool IsOneOf(const std::array<int, 8>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The tips below are fixed English, as the page's statistics texts are. Each is made from the
+// record and not from the page's members, which can hold an entry that was refused.
+
+// The field takes any number of days, the record whole units only. The days are worked out as
+// LoadFromSettings does it, so the tip names the number that the next load will show.
+std::string IntervalTip(LONG units) {
+    std::string tip =
+        platform::formatString("In the record: %d x %u days = %u days", units, kDaysPerIntervalUnit,
+                               static_cast<UINT>(units) * kDaysPerIntervalUnit);
+    platform::appendFormat(tip, "\nOnly full units of %u days are stored, a remainder is dropped.",
+                           kDaysPerIntervalUnit);
+    return tip;
+}
+
+// A mode outside the list leaves it without a selection, so the tip is the only place that
+// tells such a mode from none.
+std::string ModeTip(LONG mode) {
+    std::string tip = platform::formatString("In the record: mode %d", mode);
+    if (mode < 0 || mode >= kModeCount)
+        tip += "\nThe list has no entry for this mode.";
+    return tip;
+}
+
+// The decimal number is the one the field shows after a load.
+std::string ColourTip(LONG colour) {
+    const UINT value = static_cast<UINT>(colour);
+    return platform::formatString("In the record: %u (0x%06X)", value, value);
+}
+
+// For bit 3 of a field of 10: "Bit 3 (0x08) of 0x0A in the record".
+std::string FlagTip(std::size_t bit, UINT field) {
+    return platform::formatString("Bit %zu (0x%02X) of 0x%02X in the record", bit, 1u << bit, field);
+}
+
+// The numbers of the set bits above the last box, such as "8, 11"; empty when there are none.
+std::string BitsWithoutBox(UINT field) {
+    constexpr std::size_t fieldBits = std::numeric_limits<UINT>::digits;
+    std::string bits;
+    for (std::size_t bit = kDebugFlagBoxes.size(); bit < fieldBits; ++bit) {
+        if (((field >> bit) & 1) == 0)
+            continue;
+        if (!bits.empty())
+            bits += ", ";
+        bits += std::to_string(bit);
+    }
+    return bits;
+}
+
+// The debug flags are wider than their eight boxes, unlike the general flags, which are one byte.
+std::string DebugFlagTip(std::size_t bit, LONG field) {
+    const UINT value = static_cast<UINT>(field);
+    std::string tip = FlagTip(bit, value);
+    if (const std::string others = BitsWithoutBox(value); !others.empty())
+        tip += "\nSet without a box on this page: " + others;
+    return tip;
+}
+
+void SetTip(const CAdvancedPage& page, int id, const std::string& text) {
+    if (QWidget* control = page.GetDlgItem(id))
+        control->setToolTip(QString::fromStdString(text));
+}
+
+// Only reads the record, and leaves the texts and states of the controls alone.
+void ShowRecordTips(const CAdvancedPage& page, const TorvaIISettings& s) {
+    SetTip(page, IDC_VALID_DAYS, IntervalTip(s.ForceToDownloadDataInterval));
+    SetTip(page, IDC_DEVICE_MODE, ModeTip(s.Mode));
+    SetTip(page, IDC_BACKLIGHT_COLOUR, ColourTip(s.BacklightColour));
+    SetTip(page, IDC_ALARM_BACKLIGHT_COLOUR, ColourTip(s.AlarmBacklightColour));
+    // Flags is a char: without the cast to BYTE a set bit 7 would fill the upper bits as well.
+    const UINT flags = static_cast<BYTE>(s.Flags);
+    for (std::size_t bit = 0; bit < kFlagBoxes.size(); ++bit) {
+        SetTip(page, kFlagBoxes[bit], FlagTip(bit, flags));
+        SetTip(page, kDebugFlagBoxes[bit], DebugFlagTip(bit, s.ShowDebugInfo));
+    }
 }
 
 } // namespace
@@ -127,6 +209,10 @@
         m_strLocations = platform::formatString("Locations: %u", s.LocationsNum);
     }
     ShowValues();
+    // Mode 0 should not have reached the page, so it gets no tips. In the other modes they are
+    // right even where the members were not loaded, because they come from the record itself.
+    if (Mode() != 0)
+        ShowRecordTips(*this, *m_pDeviceSettings);
 }
 
 void CAdvancedPage::ExchangeControls(CDataExchange* pDX) {
@@ -192,15 +278,18 @@
                 m_nIgnoreDeviceSettings);
     StoreEdited(IDC_INITIALIZED, &TorvaIISettings::InitFlag, m_nInitialized);
     StoreEdited(IDC_REWRITE_DATABASE, &TorvaIISettings::ForceToDeleteDatabase, m_nRewriteDatabase);
-    // A mode the list cannot show keeps its value.
+    // A mode the list cannot show keeps its value, and the list's tip goes on naming it.
     if (m_nMode >= 0)
         StoreEdited(IDC_DEVICE_MODE, &TorvaIISettings::Mode, m_nMode);
     // The integer division drops a remainder: 25 days become 2 units, which load back as 20 days.
+    // Until then the field keeps the 25 that was typed, and its tip names the 20.
     StoreEdited(IDC_VALID_DAYS, &TorvaIISettings::ForceToDownloadDataInterval,
                 m_nValidDays / kDaysPerIntervalUnit);
     StoreEdited(IDC_PREFERRED_FIRMWARE, &TorvaIISettings::PreferredFirmware, m_fPreferredFirmware);
     StoreEdited(IDC_PROTOCOL_TIMEOUT, &TorvaIISettings::ProtocolTimeout, m_nProtocolTimeout);
     StoreEdited(IDC_ALARM_BACKLIGHT_COLOUR, &TorvaIISettings::AlarmBacklightColour, m_nAlarmBacklightColour);
+    // Last, so that the tips describe the record with all of the above in it.
+    ShowRecordTips(*this, s);
 }
 
 void CAdvancedPage::OnAdvancedSettingChanged(bool isIgnoreBox) {
